Font matching can return a face whose glyphs exist only as bitmaps. Fontconfig counts colour bitmap fonts as scalable, so asking for scalable fonts does not exclude them, and bold or oblique then cannot be made from outlines. A character lookup also gives up when fontconfig's best match lacks the character, although another installed face may have it.

Both lookups should return a face with outlines whenever one can serve, even when it comes from another family. A bitmap-only face should remain the last resort, and a best match that already serves should be returned as before.

Both lookups put one question to fontconfig and take one answer. FcFontMatch returns the pattern it ranks highest, and that pattern is final. ask_fontconfig passes it straight to face_file_of, and match_covering first checks that its FC_CHARSET contains the code point. Neither lookup checks whether the face has outlines.

The comment above the FC_SCALABLE line says that it asks for outline fonts, but that is not quite what the property means. Fontconfig also marks a face as scalable when it is a colour font holding only bitmap strikes, because a client is expected to scale those strikes. The property that really reports outlines is FC_OUTLINE. Asking for scalable is also just a preference in the ranking, so even a plain bitmap face can win if nothing better is installed.

This matters because of what FaceFile promises. Its synthetic_bold and synthetic_oblique flags tell the glyph source to embolden or slant the outlines. face_file_of sets them by comparing the requested style with the answer's weight and slant, so a bitmap-only face in regular weight, returned for a bold question, carries synthetic_bold = true with no outlines to embolden.

The second weakness is in match_covering. Its comment says that if the best match does not have the character, then no face has it. That conclusion depends on the character set outranking every other property that could separate the candidates. Properties such as being scalable probably rank above it in some fontconfig releases, and user configuration can alter the question too. The header promises an empty answer only when no installed face has a glyph, and one look at the top candidate does not establish that.

Both problems come from treating the best match as the only candidate, so I solve them together. FcFontSort returns the candidates in fontconfig's order of preference, and I can take the first one that serves. I pass FcFalse for trimming, because trimming drops faces that add no new characters to those before them, and an outline face behind a bitmap face with the same coverage is exactly what I want to keep.

I still call FcFontMatch first, for two reasons. The first entry of the sorted list is not guaranteed to be the face FcFontMatch picks, since sorting also takes language coverage into account. Going straight to the list could therefore change answers that are fine today. Sorting every installed face also costs more than finding one best match. With this order, a best match that has outlines, and the character if one is asked for, is returned at once and the list is never built.

One alternative would be to add FC_OUTLINE to the question. As far as I know, fontconfig does not use that property when it scores faces, so the request would not steer anything. It could even do harm: a prepared answer takes over properties from the question that the face itself lacks, so a face that says nothing about outlines would seem to have them. I prefer to ask only for scalable faces and to inspect the candidates afterwards.

Candidates fall into three grades, ordered from worst to best. Fit::none means that the face has no file or lacks the character asked for. Fit::bitmaps means that it could answer but has no outlines, and Fit::outlines means that it serves fully. The search starts from the grade of the best match and moves only to a strictly better one, so among equals the face that fontconfig ranks earlier wins. It stops at the first outline face.

Suppose one installed face is a regular colour bitmap font with U+1F600, another is a regular outline font with the same character, and fontconfig ranks the bitmap font first. Today match_covering(0x1F600, 700, false) returns the bitmap font's path with synthetic_bold = true. Under the new code the best match is graded Fit::bitmaps, the list is walked, and the outline font is graded Fit::outlines. The answer is the outline font's path, again with synthetic_bold = true, and this time there are outlines to embolden.

For a second example, suppose the best match lacks the code point but a face further down has it. Today FcCharSetHasChar fails and the result is std::nullopt. With the search, the best match is graded Fit::none, so the later face is found and returned. If no candidate has the character, nothing is chosen and the result is still std::nullopt.

Bitmap-only faces must not simply be refused. match promises an empty answer only when fontconfig is unusable or knows no font file, and match_covering only when no face has the glyph. If a colour bitmap face is the sole owner of a character, choose_answer therefore keeps it. Callers do notice one difference: a name that resolves to a bitmap-only face now gives an outline face, probably from another family, when one is installed. That is the purpose of the change, and font_engine.cpp, which passes the font's own face name to match, gets it without any adjustment.

Entries in the sorted list are fontconfig's raw face patterns, whereas FcFontMatch returns a pattern already combined with the question. face_file_of reads weight and slant as plain integers, and a raw pattern may hold a range there for a variable font, in which case the fallback value would be used. I therefore run the chosen entry through FcFontRenderPrepare, so that face_file_of gets the same kind of pattern on both paths. If that preparation fails, the best match is still used, provided it can answer at all.

Ownership needs care because FcFontSort returns an FcFontSet that has to be destroyed. A FontSet handle next to Pattern and CharSet covers every return path. The chosen pointer refers into that set, but the prepared pattern is a separate object with its own reference, so returning it after the set is released is safe. The cost to accept is that a character no face has now triggers a full sort, and match_covering asks afresh each time. The fallback glyph source probably remembers its results, but that still has to be checked.

A test should use a small fontconfig configuration with known fonts. It should pin down that an outline face is preferred over a bitmap-only one for both lookups, that a bitmap-only face is still returned when nothing else has the character, and that a code point absent from every face gives std::nullopt. It should also check that an ordinary sans question gives the same path, index and style flags as FcFontMatch alone would, since that is the case most text relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name, weight and slant into a FaceFile: it builds a fontconfig pattern, lets
  * fontconfig apply its configuration and pick its best match, then reads back the file, face index
- * and which styles the match lacks. fontconfig is started when a FontMatcher is made and finished
- * at process exit by an atexit handler, after which every question gives nothing. match caches
+ * and which styles the match lacks. A best match lacking outlines, or a character asked for, gives
+ * way to a face further down fontconfig's order that serves better. fontconfig is started when a
+ * FontMatcher is made and finished at process exit by an atexit handler, after which every
+ * question gives nothing. match caches
  * answers by name, boldness and slant; match_covering asks afresh each time and accepts only an
  * answer that has the character.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Owning handles, so every return path releases its fontconfig pattern or character set.
+// Owning handles, so every return path releases its fontconfig pattern, character set or font set.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -30,6 +32,11 @@
     void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Fontconfig keeps what FcInit loaded until FcFini; it is released at exit (nothing made here
 // holds fontconfig objects beyond a call), and no question is asked after that.
@@ -81,7 +88,9 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         is_bold_weight(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Asks for outline fonts, which the FreeType source renders and can embolden or slant.
+    // Prefers scalable fonts. Colour fonts made of bitmaps count as scalable too, so whether a face
+    // has outlines, which the FreeType source renders and can embolden or slant, is checked on the
+    // answer.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitutions come first, then defaults fill whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -95,6 +104,21 @@
     // A property the answer lacks leaves the fallback in place.
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// A face that does not say whether it has outlines counts as having none.
+bool has_outlines(FcPattern* face)
+{
+    FcBool outline = FcFalse;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    return outline == FcTrue;
+}
+
+bool has_character(FcPattern* face, char32_t code_point)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, FcChar32(code_point)) == FcTrue;
 }
 
 // The file, face and missing styles of fontconfig's answer.
@@ -117,6 +141,56 @@
     return face_file;
 }
 
+// How well a face serves a question, from worst to best.
+enum class Fit {
+    none,    // no file, or not the character asked for
+    bitmaps, // usable, but nothing to embolden or slant
+    outlines,
+};
+
+Fit fit_of(FcPattern* face, std::optional<char32_t> character)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return Fit::none;
+    if (character && !has_character(face, *character))
+        return Fit::none;
+    return has_outlines(face) ? Fit::outlines : Fit::bitmaps;
+}
+
+// Fontconfig's best match when it has outlines and the character, if one is asked for; otherwise
+// the first face in fontconfig's order that has them. A face of bitmaps is given only when no
+// outline face serves, and null when no face serves at all.
+Pattern choose_answer(FcPattern* question, std::optional<char32_t> character)
+{
+    FcResult result = FcResultNoMatch;
+    Pattern best(FcFontMatch(nullptr, question, &result));
+    const Fit best_fit = best ? fit_of(best.get(), character) : Fit::none;
+    if (best_fit == Fit::outlines)
+        return best;
+
+    // Untrimmed: trimming would drop an outline face that adds no characters to a bitmap one.
+    FontSet ranked(FcFontSort(nullptr, question, FcFalse, nullptr, &result));
+    FcPattern* chosen = nullptr;
+    Fit chosen_fit = best_fit;
+    for (int i = 0; ranked && i < ranked->nfont && chosen_fit != Fit::outlines; ++i) {
+        Fit fit = fit_of(ranked->fonts[i], character);
+        if (fit > chosen_fit) {
+            chosen = ranked->fonts[i];
+            chosen_fit = fit;
+        }
+    }
+    if (chosen) {
+        // Listed faces are raw; this combines one with the question, as FcFontMatch does.
+        Pattern prepared(FcFontRenderPrepare(nullptr, question, chosen));
+        if (prepared)
+            return prepared;
+    }
+    if (best_fit == Fit::none)
+        return nullptr;
+    return best;
+}
+
 } // namespace
 
 // ready_ stays false when FcInit fails, and every question then gives nothing.
@@ -148,8 +222,7 @@
     Pattern question = question_pattern(face, weight, italic);
     if (!question)
         return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    Pattern answer(FcFontMatch(nullptr, question.get(), &result));
+    Pattern answer = choose_answer(question.get(), std::nullopt);
     if (!answer)
         return std::nullopt;
     return face_file_of(answer.get(), weight, italic);
@@ -166,12 +239,9 @@
     Pattern question = question_pattern(u"", weight, italic, wanted.get());
     if (!question)
         return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    Pattern answer(FcFontMatch(nullptr, question.get(), &result));
-    FcCharSet* has = nullptr;
-    // The best match need not have the character: then no face has it.
-    if (!answer || FcPatternGetCharSet(answer.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        FcCharSetHasChar(has, FcChar32(code_point)) != FcTrue)
+    // The best match need not have the character: faces further down the order are then tried.
+    Pattern answer = choose_answer(question.get(), code_point);
+    if (!answer)
         return std::nullopt;
     return face_file_of(answer.get(), weight, italic);
 }
